The waits, spins, delayed replies and request time-out that the session test helpers set up are fixed numbers of milliseconds. On a slow run, for example under a sanitizer or an emulator, a correct program can miss them, and the only remedy is to change numbers in the source. Let whoever starts the tests stretch these times together through the environment variable CORVANE_TEST_TIME_SCALE, a factor from 1 to 100 with fractions allowed. A value that is not such a factor should give a warning and leave the times unscaled. Without the variable, the times must stay as they are today.

Four places in these helpers turn a number of milliseconds straight into real time. `WaitUntil` builds its `QDeadlineTimer` from `milliseconds`, `Spin` passes `milliseconds` to a single-shot timer, `Reply` passes `ReplyDelayMs` to another one, and the `TSessionModel` constructor sets `session.RequestTimeout` to 400. None of them takes the speed of the machine into account.

That is fine on an ordinary desktop build, where a local exchange takes far less than 400 ms. Under a sanitizer, an emulator or a heavily loaded build machine, the same exchange can take many times longer. A request then times out although the program is correct, and the test fails for a reason that has nothing to do with what it checks.

The simplest answer would be to raise the constants. I don't want that, because tests that provoke a time-out on purpose have to sit through it, so a larger `RequestTimeout` makes every ordinary run slower. The comment beside the 400 already notes that it is far lower than the 3000 used by the simulator tests, so the short value looks deliberate. The time should grow only on the runs that need it.

Whoever starts the tests knows whether the run is slow, and the individual test does not. An environment variable therefore fits better than another parameter on each helper: a build job can set it once, and no test has to pass anything new. I call it CORVANE_TEST_TIME_SCALE and describe it in the comment at the head of the file, because a developer looking for the option is likely to start there.

The four times have to scale together. Suppose a test sets `ReplyDelayMs` to 600 so that the answer misses the 400 ms time-out. With a factor of 2.5 applied only to the time-out, the session would wait 1000 ms, the answer would arrive after 600 ms, and the test would see a success it was written to exclude. With both scaled, the answer leaves after 1500 ms and still comes too late.

`Spin` follows the same rule. A test that spins for 20 ms gives queued events a chance to run, and on a slow machine 20 ms may not be enough. With the factor 2.5 it spins for 50 ms. If a test spins for a while and then expects a request to be still pending, the scaled request time-out keeps the same proportion to the scaled spin, provided the session uses the value from `TSessionModel`.

For `WaitUntil`, the scaled number is only a limit. The loop checks the condition first and handles events in passes of at most 5 ms, so a condition that becomes true ends the wait just as promptly as it does now. Only a wait that fails takes longer. A limit of 3000 becomes 7500 with the factor 2.5.

Zero and negative values need care. The comment in `WaitUntil` says that a condition which already holds returns true even with zero time, and `QDeadlineTimer` treats -1 as a deadline that never expires. Multiplying -1 by 2.5 would give some other negative number and turn an endless wait into an expired one. The conversion therefore returns every value of zero or less untouched. In `Reply`, the test `ReplyDelayMs > 0` stays on the raw value, so an undelayed reply is still sent at once from inside the call.

At the other end, a very large limit times the factor could exceed the range of `int`. I multiply in `double` and cap the result at the largest `int` before rounding. Rounding to the nearest millisecond also avoids surprises from binary fractions: 400 times 1.1 is slightly above 440 in floating point, and the result is 440.

I read the variable as a floating-point number, because a modest slowdown such as 1.5 is a realistic need and whole factors would be coarse. The accepted range is 1 to 100. A factor below 1 would shorten times that were chosen as sufficient, and that only produces false failures. A factor above 100 is more likely a typing mistake, for instance someone writing a number of milliseconds. `toDouble` also accepts the texts for infinity and not-a-number, and the two comparisons with the limits reject both.

A rejected value must not pass silently, or someone would believe a run is stretched when it isn't. With the value 0.5 or fast, the helpers print one warning that names the variable, the text found and the allowed range, and then use the factor 1. I prefer that to aborting, since the tests are still valid without scaling. An empty value counts as unset, because build scripts often export a variable with nothing in it.

The factor is read once, on first use, and kept in a function-local static. All times in one process then share the same factor, which the proportions above depend on, and the warning appears at most once. The consequence is that changing the variable in the middle of a run has no effect.

There is a limit that I accept and state in the comments. A test that assigns its own `RequestTimeout` after construction replaces the scaled value, and the helpers cannot intercept an assignment to a field. The simulator tests do this with 3000, so their time-out stays at 3000 whatever the factor is. Tests that measure elapsed time against a fixed upper bound probably need a look before anyone runs them with a large factor.

Without the variable the factor is exactly 1, so 400 stays 400 and 20 stays 20, and the existing tests run as before. A check of the option belongs in a process started with the variable set, because the factor is fixed at first use. It should pin down that `TSessionModel` holds 1000 with the factor 2.5, that `Spin(20)` lasts about 50 ms, that `WaitUntil` with zero time still returns at once for a false condition, and that the value 0.5 leaves the time-out at 400.

@@ -4,6 +4,12 @@
  * answer or to the handler registered for its code. Answer and Script install those handlers, and
  * every reply goes out through Reply, which can be delayed. TSessionModel links its model objects
  * to one another by pointer.
+ *
+ * The environment variable CORVANE_TEST_TIME_SCALE stretches the times of these helpers for slow
+ * runs, such as those under a sanitizer or an emulator. It holds a factor from 1 to 100, and
+ * fractions such as 2.5 are allowed. The factor applies to the limit of WaitUntil, the length of
+ * Spin, ReplyDelayMs and the request time-out that TSessionModel sets. Times that a test gives to
+ * the program's own objects are used as they are. Without the variable nothing is stretched.
  */
 #include "SessionModel.h"
 
@@ -15,12 +21,58 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <limits>
 
 #include "core/StartSwitches.h"
 #include "core/Utils.h"
 #include "session/AppDM.h"
 
 namespace corvane::test {
+
+namespace {
+
+// The environment variable that holds the time factor, and the factors it may hold. A factor below
+// 1 would shorten times that the tests rely on, and one above 100 is most likely a typing mistake.
+constexpr char kTimeScaleVariable[] = "CORVANE_TEST_TIME_SCALE";
+constexpr double kMinTimeScale = 1.0;
+constexpr double kMaxTimeScale = 100.0;
+
+// The factor from the environment. A value that is not usable is reported and counts as 1, so the
+// tests then run with their times as written.
+double ReadTimeScale() {
+    const QByteArray text = qgetenv(kTimeScaleVariable).trimmed();
+    // An empty value is treated like a variable that is not set.
+    if (text.isEmpty()) return kMinTimeScale;
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    // toDouble also accepts "inf" and "nan". Neither of them passes both comparisons.
+    if (ok && scale >= kMinTimeScale && scale <= kMaxTimeScale) return scale;
+    qWarning("%s is \"%s\", not a number from %g to %g: the test times are not scaled",
+             kTimeScaleVariable, text.constData(), kMinTimeScale, kMaxTimeScale);
+    return kMinTimeScale;
+}
+
+// The factor of this run. It is read once, so that all times of a process keep their proportions
+// and a bad value is reported only once.
+double TimeScale() {
+    static const double scale = ReadTimeScale();
+    return scale;
+}
+
+// A time in milliseconds, stretched by the factor of this run. For example, 400 becomes 1000 with
+// the factor 2.5.
+int ScaledMs(int milliseconds) {
+    // Zero means "at once" and -1 means "no limit" to QDeadlineTimer, so neither may change.
+    if (milliseconds <= 0) return milliseconds;
+    constexpr int kLongest = std::numeric_limits<int>::max();
+    // The product is limited while it is still a double, because it may not fit an int.
+    return qRound(std::min<double>(milliseconds * TimeScale(), kLongest));
+}
+
+}  // namespace
 
 TFakeDealer::TFakeDealer(const QHostAddress& address, quint16 port) : server_(true, address, port) {
     // A message whose trading header does not parse is dropped without being recorded. Otherwise
@@ -83,8 +135,10 @@
             target->flush();
         }
     };
+    // The delay is scaled like the request time-out of TSessionModel, so an answer that is meant to
+    // miss that time-out still misses it on a stretched run.
     if (ReplyDelayMs > 0)
-        QTimer::singleShot(ReplyDelayMs, this, send);
+        QTimer::singleShot(ScaledMs(ReplyDelayMs), this, send);
     else
         send();
 }
@@ -130,7 +184,9 @@
 }
 
 bool WaitUntil(const std::function<bool()>& condition, int milliseconds) {
-    QDeadlineTimer deadline(milliseconds);
+    // Only the limit is scaled. A condition that comes to hold ends the wait as promptly as on an
+    // unscaled run.
+    QDeadlineTimer deadline(ScaledMs(milliseconds));
     // The condition is checked before the deadline, so a condition that already holds returns true
     // even with zero time. Each pass processes events for at most 5 ms.
     while (!condition()) {
@@ -142,9 +198,9 @@
 
 void Spin(int milliseconds) {
     QEventLoop loop;
-    // Unlike WaitUntil, this always runs the full time, because the nested loop only quits on the
-    // timer.
-    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    // Unlike WaitUntil, this always runs the full scaled time, because the nested loop only quits
+    // on the timer.
+    QTimer::singleShot(ScaledMs(milliseconds), &loop, &QEventLoop::quit);
     loop.exec();
 }
 
@@ -196,8 +252,10 @@
     session.Summs = &summs;
     session.Historys = &historys;
     session.Mails = &mails;
-    // This is far lower than the 3000 that the simulator tests set on the same field.
-    session.RequestTimeout = 400;
+    // Before scaling, this is far lower than the 3000 that the simulator tests set on the same
+    // field. A test that assigns its own value afterwards replaces the scaled one, and its value is
+    // used as it is.
+    session.RequestTimeout = ScaledMs(400);
 }
 
 TProductItem MakeProduct(const QString& symbol, int seq) {
